The dialog place test leaves gaps in what it says about the four I/O configuration dialogs. A close in the normal state is checked only through reject(), so a dialog that forgets its place when it is accepted or closed by its box would pass. The minimised and maximised cases cover only "IORemap", and only "Left". Each section is read right after its own dialog closes, so a later dialog overwriting it could go unseen. Please cover these cases for all four dialogs, with both coordinates, and keep the existing checks on reopening.

The test has one loop over "Consoles", "IOConfig", "Interrupts" and "IORemap". For each section it opens the dialog, moves it to a point computed from a step counter, rejects it, reads "Left" and "Top" back, and then opens the dialog again. A second loop closes "IORemap" minimised and then maximised with accept(), and checks that "Left" has not changed. The opening comment promises more than that: each dialog writes its place when it closes in the normal state, and only then.

The first gap is the way of closing. In the normal state only reject() is exercised. The sole use of accept() is in the minimised and maximised loop, where the expected result is that nothing is written. If a dialog saved its place from its reject path alone, accepting it would lose the place, and both loops would still pass. The minimised and maximised loop would even pass for the wrong reason, because accept() would never write anything.

The second gap is in that same loop. It opens "IORemap" alone and reads "Left" alone. Suppose a dialog moved to (300, 200) and closed minimised wrongly wrote its "Top". The store would then hold "3000" where the earlier close left "675", and the present check would not notice, since it only compares "Left" with "1050". The other three dialogs are never closed in either state.

The third gap is about sections. The present loop reads a section straight after its own dialog has closed and moves on. If the interrupts dialog wrote into "Consoles" as well as its own section, the "Consoles" checks would already have run. Reading the sections after the last dialog has closed shows such a mix-up, provided the places all differ.

All three gaps concern the same sequence: show, move, close, compare the stored place. I therefore put that sequence into one fixture helper, CloseEachAtItsPlace, which takes the closing action as a function. It closes all four dialogs first and compares all four sections afterwards. The alternative is to add accept() and close() branches inside the existing loop, but that loop also reopens each dialog. Part of it would then be repeated for every way of closing, and the checks would still run too early to catch a section overwritten later.

The places become a small table, kDialogs, with the same points the step counter gives today: (40, 30), (50, 35), (60, 40) and (70, 45). At 15 twips per pixel, "Consoles" must hold "600" and "450", and "IORemap" must hold "1050" and "675", so the expected strings do not change. A table also removes the (40 + 30) * 15 expression, which silently depends on "IORemap" being fourth in the loop. The reopening loop binds section and at from the table, so its remaining lines keep their meaning.

Accepting and using the close box each get their own test. Each one starts from a fresh fixture, so every dialog opens with no place stored by an earlier close, just as in the present reject case. A value left behind by another way of closing therefore cannot make the check pass. For the close box I call close() on the dialog, which a QDialog turns into a rejection, so the place should be written there too.

The minimised and maximised cases also need their own test. The interrupts dialog can be shifted left when it reopens, and I would rather not depend on whether destroying a reopened dialog writes anything. The new test first rejects every dialog at its own place. For each state it then runs the helper with an action that moves the dialog to (300, 200), sets the state and accepts. Under the new checks, "Interrupts" must still hold "900" and "600" after both states; a mistaken write would give "4500" and "3000". Moving away before changing the state matters, because otherwise a wrong write would store the same numbers and go unnoticed.

Some things stay as they are. The check that a dialog with nothing stored is not moved remains at the start of the first test, and the comparison of the reopened frame, with its allowance for the screen's right edge, is kept. The opening comment should say that accepting, rejecting and the close box all count as closing. No include is needed, since functional is already there. The dialogs probably share one piece of code for their place, but the test should not rely on that, which is why every section goes through every case.

@@ -1,6 +1,6 @@
 // Where the I/O configuration dialogs stand: each keeps "Top" and "Left" in twips under
-// its own section, written when it closes in the normal state only and read back when it
-// opens again.
+// its own section, written when it closes in the normal state only (accepted, rejected or
+// by its close box alike) and read back when it opens again.
 
 #include <QDialog>
 #include <QScreen>
@@ -21,6 +21,14 @@
 
 using testing::SystemTest;
 
+// Each dialog's section and the place the tests move it to; no two share a coordinate.
+struct Placed {
+    const char* Section;
+    QPoint At;
+};
+constexpr Placed kDialogs[] = {
+    {"Consoles", {40, 30}}, {"IOConfig", {50, 35}}, {"Interrupts", {60, 40}}, {"IORemap", {70, 45}}};
+
 class DialogPlaceTest : public SystemTest {
 protected:
     DialogPlaceTest() : boards(sys.Boards) { sys.InitMachine(); }
@@ -32,6 +40,21 @@
                                                       [](const char*, const char*) { return std::string(); });
         return std::make_unique<RemapDialog>(io.Router, host);
     }
+    // Shows each dialog, moves it to its place and ends it with `close`. Once all have
+    // closed, each section must hold its own dialog's place.
+    void CloseEachAtItsPlace(const std::function<void(QDialog&)>& close) {
+        for (const auto& [section, at] : kDialogs) {
+            auto d = Open(section);
+            d->show();
+            d->move(at);
+            close(*d);
+        }
+        for (const auto& [section, at] : kDialogs) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(host.ReadSetting(section, "Left", ""), std::to_string(at.x() * 15));
+            EXPECT_EQ(host.ReadSetting(section, "Top", ""), std::to_string(at.y() * 15));
+        }
+    }
     IoBoards& boards;
 };
 
@@ -39,19 +62,9 @@
     // Nothing stored yet: the dialog is left where the window system puts it.
     EXPECT_FALSE(Open("IORemap")->testAttribute(Qt::WA_Moved));
 
-    int step = 0;
-    for (const char* section : {"Consoles", "IOConfig", "Interrupts", "IORemap"}) {
+    CloseEachAtItsPlace([](QDialog& d) { d.reject(); });
+    for (const auto& [section, at] : kDialogs) {
         SCOPED_TRACE(section);
-        const QPoint at(40 + 10 * step, 30 + 5 * step);
-        ++step;
-        {
-            auto d = Open(section);
-            d->show();
-            d->move(at);
-            d->reject();
-        }
-        EXPECT_EQ(host.ReadSetting(section, "Left", ""), std::to_string(at.x() * 15));
-        EXPECT_EQ(host.ReadSetting(section, "Top", ""), std::to_string(at.y() * 15));
         auto again = Open(section);
         again->show();
         // Where its frame would run past the screen's right edge (the interrupts dialog is
@@ -61,15 +74,25 @@
         const int left = at.x() + width > screen.right() + 1 ? std::max(screen.left(), screen.right() + 1 - width) : at.x();
         EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(left, at.y()));
     }
+}
 
-    // Closed minimised or maximised: the last normal place stays stored.
+TEST_F(DialogPlaceTest, AcceptingSavesThePlace) {
+    CloseEachAtItsPlace([](QDialog& d) { d.accept(); });
+}
+
+TEST_F(DialogPlaceTest, TheCloseBoxSavesThePlace) {
+    CloseEachAtItsPlace([](QDialog& d) { d.close(); });
+}
+
+TEST_F(DialogPlaceTest, ClosedMinimisedOrMaximisedTheLastNormalPlaceStaysStored) {
+    CloseEachAtItsPlace([](QDialog& d) { d.reject(); });
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        auto d = Open("IORemap");
-        d->show();
-        d->move(300, 200);
-        d->setWindowState(state);
-        d->accept();
-        EXPECT_EQ(host.ReadSetting("IORemap", "Left", ""), std::to_string((40 + 30) * 15));
+        // Moved away first, so that a place written by mistake differs from the stored one.
+        CloseEachAtItsPlace([state](QDialog& d) {
+            d.move(300, 200);
+            d.setWindowState(state);
+            d.accept();
+        });
     }
 }
 
